The RateMeter tests feed clock readings that are written out by hand, so an interval at an ordinary display pace, with dozens or hundreds of frames, is impractical to cover. Add coverage for evenly spaced frames at fast and moderate paces, checking both when the interval closes and the rate it reports.

FeedFrames takes an array of clock readings, so a test has to spell out each frame's reading. That suits a few chosen values, and OneSlowFrameGivesARateBelowOneHalf needs only one frame, 2300 ms after its start. A window that presents a frame every 16 ms, however, passes through more than a hundred frames before the interval closes. Nobody will write that array by hand, although it is the load the meter is meant for.

I want a second helper that opens the interval itself and generates the readings from a start and a step. It returns the number of frames fed rather than an index, because that number is also the numerator of the rate. Extending FeedFrames to generate readings would blur its simple contract of one frame per given reading. The new loop needs a bound so that a meter that never closes fails the test instead of hanging it. The bound is 2001 frames, since even 1 ms steps exceed two seconds by then.

The expected values follow from the strict two-second limit that the meter documents. With 16 ms steps, frame 125 lands on exactly 2000 ms and must leave the interval open, so frame 126 closes it at 2016 ms and the rate is 126 / 2.016, or 62.5. With 33 ms steps, frame 60 is at 1980 ms and frame 61 closes the interval at 2013 ms, giving 1000 / 33. With 1 ms steps, frame 2001 closes it at a rate of 1000. Today, FeedFrames would need 126 literal readings for the first of these.

I compare the rates numerically with a small tolerance instead of through FormatRate. That text is truncated, so a quotient a hair below 62.5 would read 62.49, and the test would then depend on the rounding of 2.016. Running the three paces on one meter also confirms that Start opens a clean interval after a long one, because leftover frames would change the rate.

@@ -7,6 +7,16 @@
 #include "loop/rate_meter.h"
 
 namespace {
+
+// Starts the meter at start and feeds frames step_ms apart; returns how many
+// frames closed the interval, or -1 if 2001 (enough for 1 ms steps) did not.
+int FeedSteadyFrames(RateMeter& meter, uint32_t start, uint32_t step_ms, long double* rate) {
+    meter.Start(start);
+    for (uint32_t frames = 1; frames <= 2001; ++frames) {
+        if (meter.CountFrame(start + step_ms * frames, rate)) return static_cast<int>(frames);
+    }
+    return -1;
+}
 
 // Feeds one frame per reading; returns the index of the first reading that
 // closed the interval (or -1) and stores its rate.
@@ -49,6 +59,17 @@
     long double rate = 0;
     ASSERT_TRUE(meter.CountFrame(52300, &rate));
     EXPECT_EQ(FormatRate(rate), "0.43");
+}
+
+TEST(RateMeter, SteadyFramesGiveTheirOwnPace) {
+    RateMeter meter;
+    long double rate = 0;
+    EXPECT_EQ(FeedSteadyFrames(meter, 1000, 16, &rate), 126);  // frame 125 is at 2000 ms exactly
+    EXPECT_NEAR(static_cast<double>(rate), 62.5, 1e-9);
+    EXPECT_EQ(FeedSteadyFrames(meter, 4000, 33, &rate), 61);  // 2013 ms
+    EXPECT_NEAR(static_cast<double>(rate), 1000 / 33.0, 1e-9);
+    EXPECT_EQ(FeedSteadyFrames(meter, 7000, 1, &rate), 2001);  // 2001 ms
+    EXPECT_NEAR(static_cast<double>(rate), 1000.0, 1e-9);
 }
 
 TEST(RateMeter, IntervalsAcrossTheClockWrap) {
